AnEditWhilePlayingIsHeardAtTheNextTick tries ten different changes to a playing instance, but the table holding them identifies each one only by its position. When a timing check fails, the message ends in a bare number, and the reader has to count lambdas to learn which change was at fault. The checks made before the change is applied, and the one inside the record-loading case, do not say which case was running. Every failure inside the loop should state in words which change was being tried. The ten changes, their order and all the checks stay as they are.

The table `edits` is a `std::vector` of `std::function<void(BWUniClient&)>`, ten lambdas in a row, and the loop walks it with a `size_t e`. The two closing expectations stream `e` into their messages, so the only identity a case has is its index. That is the awkward part: the position in an initializer list serves as a name, and it has to be decoded by hand.

Take a failure of the eighth case, the one that calls `loopOn(c, 24, 27)`. Today `EXPECT_LT(first, kEdit + 2 * kTick) << e` prints the two compared values and then `7`. To make sense of that, I have to count from zero through lambdas that span between one and seven lines. With a description next to each lambda, the same failure carries "the loop zone replaced by one from 24 to 27" and needs no counting. The index is also fragile: inserting a case near the top gives every later case a new number, so a number noted from an earlier run then points at the wrong entry.

The other checks in the loop are worse off. `ASSERT_EQ(audio[0], audio[1])` has no message at all, and the `ASSERT_GT` after it says only "the chord sounds", which is the same text in all ten iterations. The `ASSERT_EQ` on `readWords` inside the record-loading lambda can be traced by its line number, but its message does not say what the case is about either.

I pair each lambda with a short description in a small local struct, with the members `what` and `apply`. Two parallel lists, one of names and one of functions, would be a smaller change to the lambdas, but the lists could drift apart without the compiler noticing. Keeping both in one entry means a new case is written together with its description. Since the set of cases is fixed, a plain array of that struct is enough, and the vector has no further purpose here.

Three of the present lambdas already carry trailing comments that do the work of a name: a paste from an empty line, a record loaded into the grid, and the empty lane with the loop of its mirrors. I turn the first two into descriptions, so that the words reach the failure output and not just the source. For the last one, the description says that the audio lane moves to an empty lane, and the remark about the mirrors stays as a comment, because it explains why the sound changes rather than what the case does.

For the reporting I use `SCOPED_TRACE(edit.what)` as the first statement of the loop body instead of streaming the description into each assertion. Streaming would mean repeating it on four assertions, and it still would not reach the one inside the lambda, which has no access to the table entry. The trace applies to every assertion that fails on the same thread while the scope is open, and the lambda runs within that scope. With the trace in place, the `<< e` on the two expectations is redundant, and I drop it along with the index itself.

The loop becomes a range-based `for` over `edits`, and the call becomes `edit.apply(*d[1]->instance)`. The entries are const, which is fine because the call operator of `std::function` is const. The descriptions are string literals, so their lifetime is no concern. The trace is created and destroyed once per iteration, so a failure in one case never shows the description of the one before. An `ASSERT_` that returns from the test early also unwinds it properly.

One behaviour deliberately stays as it is. A fatal assertion inside the record-loading lambda returns only from that lambda, so the loop goes on to render and to run the timing expectations. In that situation several failures can appear for one case, and they now all carry the same description, which makes it plain that they belong together. Stopping the test at that point would be a different decision, and nothing here calls for it.

What the test pins down does not move. Both instances must agree before the change, the chord must be audible, and the first differing sample must lie at or after `kEdit` and before `kEdit + 2 * kTick`. For a case whose first difference lies exactly at `kEdit`, both expectations pass before and after. If the difference only appears at `kEdit + 2 * kTick`, `EXPECT_LT` fails in both versions, and only the explanatory text differs. The arguments of all ten changes are the same, and so is their order.

The descriptions have to be accurate to be worth having, so I word them from the calls themselves: the parameter and its value for the first three, and the numbers passed on for the two zone cases. No new header is needed, because the trace macro comes with the test framework and `std::function` is already in use. No further test is called for either, since the only thing that changes is the text shown when one of these checks fails.

@@ -232,31 +232,41 @@
         zone->setRange(first, last);
         lane->insertZone(std::move(zone));
     };
-    const std::vector<std::function<void(BWUniClient&)>> edits = {
-        [](BWUniClient& c) { c.setParameter(Tag::Osc1Pan, 0.0f); },
-        [](BWUniClient& c) { c.setParameter(Tag::Osc1Sound, 0.0f); },
-        [](BWUniClient& c) { c.setParameter(Tag::FilterCutoff, 0.1f); },
-        [](BWUniClient& c) {
-            for (uint64_t step = 0; step < 32; ++step) c.patterns().cutoffLane(0).setValueOnPage(step, 0, 0.0f);
-        },
-        [&](BWUniClient& c) { arpeggioOff(c.patterns().stepLine(1)); },
-        [&](BWUniClient& c) {  // a paste from an empty line
-            BWBtnLine& grid = c.patterns().stepLine(1);
-            grid.setCurrentLine(5);
-            grid.copy(0, 0);
-            grid.setCurrentLine(0);
-            grid.paste(0, 0);
-        },
-        [&](BWUniClient& c) {  // a record loaded into the grid
-            BWBtnLine empty(nullptr, kBtnLineGridSteps, kBtnLineGridLines);
-            std::vector<uint32_t> words = wordsOf(empty);
-            ASSERT_EQ(readWords(c.patterns().stepLine(1), words).result, 1);
-        },
-        [&](BWUniClient& c) { loopOn(c, 24, 27); },
-        [&](BWUniClient& c) { c.patterns().zones.audioLaneHandler()->zoneList().front()->setRange(12, 15); },
-        [](BWUniClient& c) { c.patterns().zones.setAudioLane(5); },  // an empty lane: the loop of its mirrors
-    };
-    for (size_t e = 0; e < edits.size(); ++e) {
+    const struct {
+        const char* what;
+        std::function<void(BWUniClient&)> apply;
+    } edits[] = {
+        {"Osc1Pan set to 0", [](BWUniClient& c) { c.setParameter(Tag::Osc1Pan, 0.0f); }},
+        {"Osc1Sound set to 0", [](BWUniClient& c) { c.setParameter(Tag::Osc1Sound, 0.0f); }},
+        {"FilterCutoff set to 0.1", [](BWUniClient& c) { c.setParameter(Tag::FilterCutoff, 0.1f); }},
+        {"the steps of the first lane set to 0",
+         [](BWUniClient& c) {
+             for (uint64_t step = 0; step < 32; ++step) c.patterns().cutoffLane(0).setValueOnPage(step, 0, 0.0f);
+         }},
+        {"the steps of the arpeggio grid switched off",
+         [&](BWUniClient& c) { arpeggioOff(c.patterns().stepLine(1)); }},
+        {"a paste from an empty line into the arpeggio grid",
+         [&](BWUniClient& c) {
+             BWBtnLine& grid = c.patterns().stepLine(1);
+             grid.setCurrentLine(5);
+             grid.copy(0, 0);
+             grid.setCurrentLine(0);
+             grid.paste(0, 0);
+         }},
+        {"the record of an empty grid loaded into the arpeggio grid",
+         [&](BWUniClient& c) {
+             BWBtnLine empty(nullptr, kBtnLineGridSteps, kBtnLineGridLines);
+             std::vector<uint32_t> words = wordsOf(empty);
+             ASSERT_EQ(readWords(c.patterns().stepLine(1), words).result, 1);
+         }},
+        {"the loop zone replaced by one from 24 to 27", [&](BWUniClient& c) { loopOn(c, 24, 27); }},
+        {"the range of the loop zone set to 12 to 15",
+         [&](BWUniClient& c) { c.patterns().zones.audioLaneHandler()->zoneList().front()->setRange(12, 15); }},
+        {"the audio lane moved to an empty lane",  // the loop of its mirrors
+         [](BWUniClient& c) { c.patterns().zones.setAudioLane(5); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
         std::vector<float> audio[2];
         std::unique_ptr<RenderDriver> d[2];
         for (int i = 0; i < 2; ++i) {
@@ -266,10 +276,10 @@
         }
         ASSERT_EQ(audio[0], audio[1]);
         ASSERT_GT(*std::max_element(audio[0].begin(), audio[0].end()), 0.01f) << "the chord sounds";
-        edits[e](*d[1]->instance);
+        edit.apply(*d[1]->instance);
         for (int i = 0; i < 2; ++i) d[i]->run({}, 4 * kTick, kTick, &audio[i]);
         const int64_t first = std::mismatch(audio[0].begin(), audio[0].end(), audio[1].begin()).first - audio[0].begin();
-        EXPECT_GE(first, kEdit) << e;
-        EXPECT_LT(first, kEdit + 2 * kTick) << e;
-    }
-}
+        EXPECT_GE(first, kEdit);
+        EXPECT_LT(first, kEdit + 2 * kTick);
+    }
+}
